When a dialog template table is malformed, ParseDialogTemplate returns no template and says nothing about why. A wrong field count, a bad number, an unknown kind or a repeated control id all look the same to whoever edits the table, who then has to check it by eye. A refused table should produce a message on standard error that gives the line number, the template id once it is known, and what is wrong, with the offending text or value where there is one. A table without a template line should be reported too. Which tables are accepted, and what callers receive, must stay as they are.

ParseDialogTemplate refuses a table in several different situations, and each of them ends in the same bare std::nullopt. The caller learns that the table is bad, but not which line is at fault or which rule it breaks. For a text format edited by hand, that is the information the person fixing the table needs most.

The information is lost in two steps. ParseHeader and ParseControl fold the number checks, the size checks and the point size or kind check into one condition, so by the time they return, the cause is gone. The loop in ParseDialogTemplate then adds refusals of its own, such as a control before the template line or a repeated id, and it keeps no line count that a message could use.

The silence also matters because callers can carry on without a template. The main dialog, for example, falls back to a fixed size of 949 by 688 when it has none. A typing mistake in a table can therefore show up as a window with the wrong layout, with nothing that points back to the table.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter on ParseDialogTemplate. That would change a declaration which the resource loader and the tests already use, and every caller would then have to decide what to do with the text. I prefer to keep the signature and write the message to std::cerr at the point where the line number is known. The cost is that the parser gains a side effect, but it occurs only when a table is refused.

Inside the file, ParseHeader and ParseControl get a std::string& error parameter and describe the problem there, without printing anything. Only ParseDialogTemplate knows the line number, so a small lambda named fail adds the context, prints the message and returns std::nullopt. This keeps the position out of the two field parsers and gives the messages about a line one common form. I considered throwing an internal exception instead, but these functions already signal failure with std::optional, and mixing two mechanisms would make them harder to follow.

Numbers need a name in the message, because a line holds several of them. ParseIntField wraps ParseInt, takes the field's name and fills in error when the conversion fails. It leaves error alone if it is already set, and the kind check in ParseControl follows the same rule. Since the fields are read from left to right, the message describes the leftmost bad field. I word it as "is not a valid integer", because a number that does not fit into an int should not be described as not being a number at all.

Take a table whose first line is a valid template line with id 102, and whose second line is a control with id 1001, kind button, text OK, x 10, y "12a", width 50, height 14 and an empty style field. Under the present lines y is empty, the combined condition in ParseControl is true, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and standard error shows: dialog template 102, line 2: y is not a valid integer: "12a".

Now suppose that y is correct but the tab before the empty style field has been left out. The line then has 8 fields, and today the size check in ParseControl returns std::nullopt just as silently. The new message says: dialog template 102, line 2: expected 9 fields, found 8. A missing tab before an empty field is hard to spot in an editor, so the two counts are a real help here.

The line counter has to increase at the top of the loop, before comments and blank lines are skipped. Otherwise the reported number would drift away from the one an editor shows as soon as the table contains a comment. The template id is only available once ParseHeader has succeeded, so a problem in the template line itself, or in anything before it, prints a question mark in place of the id. For a second template line the id is that of the first one, which is the template being built at that point.

A table that holds only comments and blank lines never reaches a refusal inside the loop. It runs to the end with dialog still empty, so that case gets its own message after the loop. I leave out a line number there, because no particular line is wrong and an entirely empty table has no lines to count.

Splitting the combined conditions must not move the boundary between good and bad tables. A dialog still needs a width and height above 0, while a control may be 0 wide or high but not negative. The numbers are only dereferenced after all of them have been checked, as now. The repeated id check also keeps its exception for -1, which unnamed statics share. The comment in ParseHeader about point size and positive size has to be divided, so that each half stands beside the check it explains, and the opening comment of the file should mention the output on stderr.

The existing checks that malformed tables give no value should keep passing, because the accepted set is the same; they will merely produce some output on standard error. A useful new test would capture standard error and pin down the two control examples above, with a comment line placed before the bad line to prove that the count includes it. It should also cover a repeated id, a bad number in the template line, where the id shows as a question mark, and a table with no template line. A valid table should be checked to print nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a template table into a DialogTemplate, and answers lookups and pixel sizes on
  * the result. ParseDialogTemplate walks the table line by line, splits each line at its tabs and
  * passes the fields to ParseHeader or ParseControl. The first bad line ends the parse with no
- * template, so a caller does not receive a partly filled one. Texts and styles are copied into
+ * template, so a caller does not receive a partly filled one; the line's number and the reason are
+ * written to stderr. Texts and styles are copied into
  * strings, so the result does not depend on the table's memory.
  */
 #include "res/DialogTemplate.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -85,22 +87,43 @@
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
-std::optional<DialogTemplate> ParseHeader(const std::vector<std::string_view>& f)
+// ParseInt for a named field. A failure sets error unless an earlier field of the line already
+// did, so the message is about the leftmost bad field.
+std::optional<int> ParseIntField(std::string_view text, const char* name, std::string& error)
+{
+    const auto value = ParseInt(text);
+    if (!value && error.empty())
+        error = std::string(name) + " is not a valid integer: \"" + std::string(text) + '"';
+    return value;
+}
+
+// Sets error when the result is empty, as ParseControl does.
+std::optional<DialogTemplate> ParseHeader(const std::vector<std::string_view>& f,
+                                          std::string& error)
 {
     // Seven counts the leading word "template" too, so an empty title or style list still needs
     // its tab.
-    if (f.size() != 7)
-        return std::nullopt;
-    const auto id = ParseInt(f[1]);
-    const auto width = ParseInt(f[2]);
-    const auto height = ParseInt(f[3]);
-    const auto pointSize = ParseInt(f[4]);
+    if (f.size() != 7) {
+        error = "expected 7 fields, found " + std::to_string(f.size());
+        return std::nullopt;
+    }
+    const auto id = ParseIntField(f[1], "id", error);
+    const auto width = ParseIntField(f[2], "width", error);
+    const auto height = ParseIntField(f[3], "height", error);
+    const auto pointSize = ParseIntField(f[4], "point size", error);
+    if (!id || !width || !height || !pointSize)
+        return std::nullopt;
+    // The dialog itself needs a positive size, whereas a control may be 0 wide or high.
+    if (*width <= 0 || *height <= 0) {
+        error = "size must be positive: " + std::to_string(*width) + " x " + std::to_string(*height);
+        return std::nullopt;
+    }
     // An unknown point size is refused here because the unit conversions would otherwise turn
-    // every length of the dialog into 0 pixels. The dialog itself needs a positive size, whereas a
-    // control may be 0 wide or high.
-    if (!id || !width || !height || !pointSize || *width <= 0 || *height <= 0 ||
-        !BaseUnitsForPointSize(*pointSize))
-        return std::nullopt;
+    // every length of the dialog into 0 pixels.
+    if (!BaseUnitsForPointSize(*pointSize)) {
+        error = "unknown point size: " + std::to_string(*pointSize);
+        return std::nullopt;
+    }
     DialogTemplate dialog;
     dialog.id = *id;
     dialog.width = *width;
@@ -111,19 +134,28 @@
     return dialog;
 }
 
-std::optional<DialogControl> ParseControl(const std::vector<std::string_view>& f)
-{
-    if (f.size() != 9)
-        return std::nullopt;
-    const auto id = ParseInt(f[1]);
+std::optional<DialogControl> ParseControl(const std::vector<std::string_view>& f,
+                                          std::string& error)
+{
+    if (f.size() != 9) {
+        error = "expected 9 fields, found " + std::to_string(f.size());
+        return std::nullopt;
+    }
+    const auto id = ParseIntField(f[1], "id", error);
     const auto kind = ControlKindFromName(f[2]);
-    const auto x = ParseInt(f[4]);
-    const auto y = ParseInt(f[5]);
-    const auto width = ParseInt(f[6]);
-    const auto height = ParseInt(f[7]);
+    if (!kind && error.empty())
+        error = "unknown control kind: \"" + std::string(f[2]) + '"';
+    const auto x = ParseIntField(f[4], "x", error);
+    const auto y = ParseIntField(f[5], "y", error);
+    const auto width = ParseIntField(f[6], "width", error);
+    const auto height = ParseIntField(f[7], "height", error);
+    if (!id || !kind || !x || !y || !width || !height)
+        return std::nullopt;
     // Only the size is checked for sign; a control may start at a negative x or y.
-    if (!id || !kind || !x || !y || !width || !height || *width < 0 || *height < 0)
-        return std::nullopt;
+    if (*width < 0 || *height < 0) {
+        error = "size is negative: " + std::to_string(*width) + " x " + std::to_string(*height);
+        return std::nullopt;
+    }
     DialogControl control;
     control.id = *id;
     control.kind = *kind;
@@ -188,8 +220,17 @@
 {
     std::optional<DialogTemplate> dialog;
     std::set<int> ids;
+    std::size_t lineNumber = 0;
+    // The template's id is known only once its line has been read; until then a '?' stands for it.
+    const auto fail = [&](const std::string& reason) {
+        std::cerr << "dialog template " << (dialog ? std::to_string(dialog->id) : "?") << ", line "
+                  << lineNumber << ": " << reason << '\n';
+        return std::nullopt;
+    };
     std::size_t start = 0;
     while (start < table.size()) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Taking the table's end when no newline is left lets the last line go without one.
         const std::size_t newline = std::min(table.find('\n', start), table.size());
         std::string_view line = table.substr(start, newline - start);
@@ -204,27 +245,31 @@
             continue;
 
         const std::vector<std::string_view> fields = SplitFields(line);
+        std::string error;
         if (fields[0] == "template") {
             if (dialog)
-                return std::nullopt;
-            dialog = ParseHeader(fields);
+                return fail("second template line");
+            dialog = ParseHeader(fields, error);
             if (!dialog)
-                return std::nullopt;
+                return fail(error);
         } else if (fields[0] == "control") {
             if (!dialog)
-                return std::nullopt;
+                return fail("control line before the template line");
+            auto control = ParseControl(fields, error);
+            if (!control)
+                return fail(error);
             // insert reports whether the id was new, so the second control with the same id ends
-            // the parse.
-            auto control = ParseControl(fields);
-            // Unnamed statics share id -1; every other id names one control.
-            if (!control || (control->id != -1 && !ids.insert(control->id).second))
-                return std::nullopt;
+            // the parse. Unnamed statics share id -1; every other id names one control.
+            if (control->id != -1 && !ids.insert(control->id).second)
+                return fail("control id given twice: " + std::to_string(control->id));
             dialog->controls.push_back(std::move(*control));
         } else {
-            return std::nullopt;
+            return fail("unknown first word: \"" + std::string(fields[0]) + '"');
         }
     }
     // Still without a value when the table held nothing but comments and blank lines.
+    if (!dialog)
+        std::cerr << "dialog template: the table has no template line\n";
     return dialog;
 }
 
